The fake Vantage console's download tests leave several documented behaviours unchecked, so a fault there could pass unnoticed and mislead the tests that rely on the console. I want coverage for:

- a download that starts near the end of a wrapped log
- a record logged after a download
- a log refilled after CLRLOG
- a corrupted header CRC, once or always
- a page whose re-sends are corrupted too
- a page cut short
- a download resumed after a dropped connection
- a new connection made during a download

Most download tests also spell out the DMPAFT exchange by hand. They should share it without losing any check.

The download tests follow the same opening script. They send `DMPAFT\n`, expect one ACK, send a six-byte argument, read seven bytes and pass them to `decodeArchiveHeader`. Asking for a page has its own script: send an ACK or `"!"`, read 267 bytes and decode them with a rain collector that is `HundredthInch` in the tests I touch. Any new download test has to repeat all of this before it reaches the point it wants to make, which probably explains why several cases are missing.

The gaps matter because this console stands in for real hardware. Its header documents a ring of 2,560 records, CRC faults for six kinds of message, answers that lose their last bytes, and a new connection that forgets any download. Here the corrupted header CRC and the permanently corrupted page CRC have no test. The new-connection test sends only half a command, `LOO`, before the second client arrives, so it says nothing about a download in progress.

I put the two scripts on `ConsoleClient` as `openDownload` and `requestPage`. The fixture would be the other natural home, but a fixture helper would be tied to `client_`, and the test with a second connection needs the same script on a client of its own. As members they build on `exchange`, so they inherit its waiting and its handling of short answers. Both return the decoder's `Decoded` result instead of asserting success, because several tests expect an error from it.

No existing check may get weaker. `openDownload` therefore keeps the comparison of the DMPAFT answer with `kAck`, as an `EXPECT_EQ`, which is allowed in a function that returns a value. The header and page sizes come from `kArchiveHeaderSize` and `kArchivePageSize`, which are 7 and 267, the same numbers the tests write today. A short answer still fails, because the decoder checks the length before anything else. The tests that change over keep their own checks on page counts, indexes, stamps and values.

The log builders need a similar rearrangement. `fillLog` creates its seven records inside a loop, so a test cannot get an eighth one that fits the series. I move the construction into `smallLogRecord(i)`. With `i` equal to 7 it gives a record stamped 10:35 at -2.7 F with seven rain clicks, and `fillLog` still stores records 0 to 6 with the same values as before. The index has to stay below 12, since the minute is `i * 5`, and the comment says so.

The 2,563 records of the wrapped log are built inside the full-log test. I move them to `fillWrappedLog`, which returns the list because that test compares the oldest kept record with `records[3]`. The stamp calculation becomes `wrappedLogStamp(i)`, still in UTC, so that another test can name a record by its number instead of working out a date by hand.

The most interesting new case is a download that crosses the end of the ring. Take the stamps of record 2558. The last page starts at slot 2555, so this record is in slot 3 of that page, and the first new record, 2559, is in slot 4. Records 2560 to 2562 have wrapped into slots 0 to 2 of the first page. The header should therefore announce two pages with first index 4. At present the wrapped log is downloaded whole, with 513 pages and first index 3, and that never shows a partial download going from the last page to the first.

The second page of that download also shows something a client has to handle. Slots 3 and 4 still hold records 3 and 4, the oldest ones kept, because pages are sent whole. Decoding the page from index 0 gives five records, with the newest at position 2 and older ones behind it. I check the stamps at positions 2, 3 and 4, so the order of the ring is fixed and not just the number of records.

Two tests cover a log that changes between downloads. After a complete download of the seven records, I log record 7 and ask for what follows 10:30. That should be one page with first index 2, holding one record and two empty slots from that index on. The other test clears the log, logs the same record and again asks with 10:30. Those stamps no longer match anything, so the whole log is due: one page from index 0, with one record and four empty slots. The first index tells the two situations apart, and a clear that left the write position where it was would not give one page from index 0.

For the header CRC I follow the pattern of the LOOP test, whose lambda requests one packet per call. Mine opens a download, sends ESC so that the next DMPAFT is read as a command, and returns the decoder's error. With `CrcFault::Once` the two calls should give `BadCrc` and then `None`; with `CrcFault::Always` both should give `BadCrc`. The existing stamp test already relies on ESC ending an announced download before any page is sent, so this rests on behaviour that is already exercised. No page goes out, which `pagesSent()` confirms as 0.

The page CRC is tested today with `Once`, where the first `"!"` repairs the page. With `Always` I ask for the page once with an ACK and twice with `"!"`, and expect three `BadCrc` results. Then I set the fault to `Never` and ask again. The good copy must still have sequence number 0 and start at 10:00, which shows that the refused re-sends did not move the download forward. The count of pages sent is then 4.

A page cut short needs some care, because `answersSoFar()` cannot be used during a download: its TEST would not be read as a command line. I set `dropFromNextAnswer(10)` after the header has been read, and read 257 bytes. Then I ask for the page again with `"!"`. If the missing ten bytes had come after all, they would stand in front of the second copy and the decoder would refuse it. A successful decode with five records therefore shows both that the first copy was short and that the second was whole.

For a lost connection I break the second page after 100 bytes, having decoded the first. The client reconnects and asks for what follows its last good record, stamped 10:20. That should be one page from index 0 with the records of 10:25 and 10:30. I wait until the console has noticed the disconnection before reconnecting, so that `hasClient()` afterwards refers to the new connection. I leave the sequence number of this page unchecked, because nothing I can rely on says whether it counts pages of the download or of the log.

The last test leaves a download after its first page and connects a second client. A line feed from that client must get the wake-up answer, and a download of its own must begin again with sequence number 0 and the 10:00 record. I wait for `connectionCount()` to reach 2 before sending, as the half-command test does, because otherwise the bytes could arrive before the console has taken the new connection. I leave out the console's self-running clock, since testing it firmly needs control of the date and is a separate matter.

@@ -101,6 +101,20 @@
     return read(answerSize);
   }
 
+  // Opens a download: DMPAFT and its ACK, then the six-byte argument, which the console answers
+  // with the header. The result is returned unchecked, because some tests expect a bad one.
+  DavisProtocol::Decoded<DavisProtocol::ArchiveHeader> openDownload(const QByteArray& argument) {
+    EXPECT_EQ(exchange(DavisProtocol::dmpaftCommand(), 1), kAck);
+    return DavisProtocol::decodeArchiveHeader(exchange(argument, DavisProtocol::kArchiveHeaderSize));
+  }
+
+  // One page of an open download. `request` is kAck for the next page or "!" for the same one
+  // again; the records before `firstRecordIndex` are left out of the result.
+  DavisProtocol::Decoded<DavisProtocol::ArchivePage> requestPage(const QByteArray& request, int firstRecordIndex) {
+    return DavisProtocol::decodeArchivePage(exchange(request, DavisProtocol::kArchivePageSize), firstRecordIndex,
+                                            DavisProtocol::RainCollector::HundredthInch);
+  }
+
   // Bytes received before the disconnection can still be fetched with readArrived() afterwards.
   bool waitForDisconnect() {
     return waitUntil([this] { return socket_.state() == QAbstractSocket::UnconnectedState; });
@@ -127,20 +141,46 @@
 
   FakeVantageEngine& engine() { return console_.engine(); }
 
+  // Record i of the small log, for i below 12. The values tell the records apart: record i is
+  // stamped 2024-03-05 10:00 plus 5i minutes and holds -2.0 F less i tenths and i rain clicks.
+  // Record 4 thus reads 10:20 and -2.4 F, and record 6 reads 10:30 and 0.06 in with a 0.01 inch
+  // collector.
+  static QByteArray smallLogRecord(int i) {
+    FakeArchiveRecord record;
+    record.stamp = DavisProtocol::ArchiveStamp{2024, 3, 5, 10, i * 5};
+    record.outsideTemperatureTenths = -20 - i;
+    record.rainClicks = i;
+    return record.bytes();
+  }
+
   // Seven records five minutes apart from 2024-03-05 10:00: one full page and two records.
   void fillLog() {
     QList<QByteArray> records;
-    // The values tell the records apart: record i is stamped 10:00 plus 5i minutes and holds -2.0
-    // F less i tenths and i rain clicks. Record 4 thus reads 10:20 and -2.4 F, and record 6 reads
-    // 10:30 and 0.06 in with a 0.01 inch collector.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < 7; ++i) records.append(smallLogRecord(i));
+    engine().setArchiveRecords(records);
+  }
+
+  // The stamp of record i of the wrapped log: 2024-01-01 00:00 plus 5i minutes. UTC, so that the
+  // stamps do not depend on the time zone of the computer or jump with daylight saving.
+  static DavisProtocol::ArchiveStamp wrappedLogStamp(int i) {
+    const QDateTime start(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime at = start.addSecs(qint64(i) * 300);
+    return {at.date().year(), at.date().month(), at.date().day(), at.time().hour(), at.time().minute()};
+  }
+
+  // 2,563 records five minutes apart: the three oldest have been overwritten by the newest.
+  // Returns all of them, the overwritten ones included.
+  QList<QByteArray> fillWrappedLog() {
+    QList<QByteArray> records;
+    for (int i = 0; i < 2563; ++i) {
       FakeArchiveRecord record;
-      record.stamp = DavisProtocol::ArchiveStamp{2024, 3, 5, 10, i * 5};
-      record.outsideTemperatureTenths = -20 - i;
-      record.rainClicks = i;
+      record.stamp = wrappedLogStamp(i);
+      // The temperature carries the record's number: record 2560 reads 256.0 F.
+      record.outsideTemperatureTenths = i;
       records.append(record.bytes());
     }
     engine().setArchiveRecords(records);
+    return records;
   }
 
   // Declared before the client, so it is destroyed after it.
@@ -341,22 +381,18 @@
   fillLog();
   // The fault is spent on the first page sent, so the re-send of that page comes out intact.
   engine().corruptCrc(FakeVantageEngine::Message::ArchivePage, FakeVantageEngine::CrcFault::Once);
-  const auto collector = DavisProtocol::RainCollector::HundredthInch;
-
-  EXPECT_EQ(client_.exchange(DavisProtocol::dmpaftCommand(), 1), kAck);
-  const auto header =
-      DavisProtocol::decodeArchiveHeader(client_.exchange(DavisProtocol::dmpaftArgumentForWholeLog(), 7));
+
+  const auto header = client_.openDownload(DavisProtocol::dmpaftArgumentForWholeLog());
   ASSERT_TRUE(header.ok());
   EXPECT_EQ(header->pageCount, 2);
   EXPECT_EQ(header->firstRecordIndex, 0);
 
   // The ACK of the header asks for the first page. A page is 267 bytes with no ACK in front: a
   // sequence byte, five records of 52, four unused bytes and the CRC.
-  const auto refused =
-      DavisProtocol::decodeArchivePage(client_.exchange(kAck, 267), header->firstRecordIndex, collector);
+  const auto refused = client_.requestPage(kAck, header->firstRecordIndex);
   EXPECT_EQ(refused.error, DavisProtocol::DecodeError::BadCrc);
   // "!" asks for the same page again, so the sequence number is still 0.
-  const auto first = DavisProtocol::decodeArchivePage(client_.exchange("!", 267), header->firstRecordIndex, collector);
+  const auto first = client_.requestPage("!", header->firstRecordIndex);
   ASSERT_TRUE(first.ok());
   ASSERT_EQ(first->records.size(), 5u);
   EXPECT_EQ(first->sequenceNumber, 0);
@@ -365,7 +401,7 @@
 
   // The first index applies to the first page only; from the second page on the decoder starts at
   // record 0.
-  const auto second = DavisProtocol::decodeArchivePage(client_.exchange(kAck, 267), 0, collector);
+  const auto second = client_.requestPage(kAck, 0);
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second->sequenceNumber, 1);
   ASSERT_EQ(second->records.size(), 2u);
@@ -398,8 +434,7 @@
   } cases[] = {{FakeVantageEngine::StampMatching::Exact, 2, 0}, {FakeVantageEngine::StampMatching::FirstLater, 2, 3}};
   for (const auto& c : cases) {
     engine().setStampMatching(c.matching);
-    EXPECT_EQ(client_.exchange("DMPAFT\n", 1), kAck);
-    const auto header = DavisProtocol::decodeArchiveHeader(client_.exchange(between, 7));
+    const auto header = client_.openDownload(between);
     ASSERT_TRUE(header.ok());
     EXPECT_EQ(header->pageCount, c.pages);
     EXPECT_EQ(header->firstRecordIndex, c.firstIndex);
@@ -410,29 +445,14 @@
 }
 
 TEST_F(FakeVantageConsoleTest, AFullLogWrapsAndIsSentWholeAs513Pages) {
-  // 2,563 records five minutes apart: the three oldest have been overwritten by the newest.
-  QList<QByteArray> records;
-  // UTC, so that the stamps do not depend on the time zone of the computer or jump with daylight
-  // saving.
-  const QDateTime start(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
-  for (int i = 0; i < 2563; ++i) {
-    const QDateTime at = start.addSecs(qint64(i) * 300);
-    FakeArchiveRecord record;
-    record.stamp = {at.date().year(), at.date().month(), at.date().day(), at.time().hour(), at.time().minute()};
-    // The temperature carries the record's number: record 2560 reads 256.0 F.
-    record.outsideTemperatureTenths = i;
-    records.append(record.bytes());
-  }
-  engine().setArchiveRecords(records);
+  const QList<QByteArray> records = fillWrappedLog();
   ASSERT_EQ(engine().archiveRecords().size(), 2560);
   // Records 0 to 2 have lost their slots to records 2560 to 2562, so the oldest left is number 3,
   // in slot 3.
   EXPECT_EQ(engine().archiveRecords().first(), records[3]);
 
   const auto collector = DavisProtocol::RainCollector::HundredthInch;
-  EXPECT_EQ(client_.exchange("DMPAFT\n", 1), kAck);
-  const auto header =
-      DavisProtocol::decodeArchiveHeader(client_.exchange(DavisProtocol::dmpaftArgumentForWholeLog(), 7));
+  const auto header = client_.openDownload(DavisProtocol::dmpaftArgumentForWholeLog());
   ASSERT_TRUE(header.ok());
   EXPECT_EQ(header->pageCount, 513);
   // The oldest record sits in slot 3 of page 0. Starting there, the ring's 512 pages end just
@@ -473,16 +493,14 @@
   fillLog();
   const auto after = DavisProtocol::dmpaftArgument({2024, 3, 5, 10, 10});
   ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(client_.exchange("DMPAFT\n", 1), kAck);
-  const auto header = DavisProtocol::decodeArchiveHeader(client_.exchange(*after, 7));
+  const auto header = client_.openDownload(*after);
   ASSERT_TRUE(header.ok());
   EXPECT_EQ(header->pageCount, 2);
   // The stamps match record 2, so the download begins at record 3, still in page 0. Pages are sent
   // whole, and the index tells the client which records to skip.
   EXPECT_EQ(header->firstRecordIndex, 3);
 
-  const auto first = DavisProtocol::decodeArchivePage(client_.exchange(kAck, 267), header->firstRecordIndex,
-                                                      DavisProtocol::RainCollector::HundredthInch);
+  const auto first = client_.requestPage(kAck, header->firstRecordIndex);
   ASSERT_TRUE(first.ok());
   // Given index 3, the decoder leaves out the page's first three records and returns records 3 and
   // 4, stamped 10:15 and 10:20.
@@ -501,6 +519,72 @@
   // With no pages announced there is no download to finish: the console takes the next command
   // without an ACK or an ESC first.
   EXPECT_EQ(client_.exchange("LOOP 1\n", 100).size(), 100);
+}
+
+TEST_F(FakeVantageConsoleTest, DmpaftNearTheEndOfTheRingGoesOnInItsFirstPage) {
+  fillWrappedLog();
+  // Record 2558 is in slot 3 of the ring's last page. The first new record is in slot 4 there, and
+  // the three newest have wrapped into slots 0 to 2 of page 0.
+  const auto after = DavisProtocol::dmpaftArgument(wrappedLogStamp(2558));
+  ASSERT_TRUE(after.has_value());
+  const auto header = client_.openDownload(*after);
+  ASSERT_TRUE(header.ok());
+  EXPECT_EQ(header->pageCount, 2);
+  EXPECT_EQ(header->firstRecordIndex, 4);
+
+  const auto lastOfRing = client_.requestPage(kAck, header->firstRecordIndex);
+  ASSERT_TRUE(lastOfRing.ok());
+  ASSERT_EQ(lastOfRing->records.size(), 1u);
+  EXPECT_EQ(lastOfRing->records[0].stamp, wrappedLogStamp(2559));
+
+  const auto firstOfRing = client_.requestPage(kAck, 0);
+  ASSERT_TRUE(firstOfRing.ok());
+  ASSERT_EQ(firstOfRing->records.size(), 5u);
+  EXPECT_EQ(firstOfRing->records[2].stamp, wrappedLogStamp(2562));
+  // The page is sent whole, so the two oldest records follow the newest.
+  EXPECT_EQ(firstOfRing->records[3].stamp, wrappedLogStamp(3));
+  EXPECT_EQ(firstOfRing->records[4].stamp, wrappedLogStamp(4));
+}
+
+TEST_F(FakeVantageConsoleTest, ARecordLoggedAfterADownloadIsTheOnlyNewOne) {
+  fillLog();
+  const auto whole = client_.openDownload(DavisProtocol::dmpaftArgumentForWholeLog());
+  ASSERT_TRUE(whole.ok());
+  ASSERT_TRUE(client_.requestPage(kAck, whole->firstRecordIndex).ok());
+  const auto last = client_.requestPage(kAck, 0);
+  ASSERT_TRUE(last.ok());
+  ASSERT_EQ(last->records.size(), 2u);
+  client_.send(kAck);  // after the last page
+
+  engine().logRecord(smallLogRecord(7));
+  const auto after = DavisProtocol::dmpaftArgument(last->records.back().stamp);
+  ASSERT_TRUE(after.has_value());
+  const auto header = client_.openDownload(*after);
+  ASSERT_TRUE(header.ok());
+  // Record 7 takes the third slot of the second page, behind records 5 and 6.
+  EXPECT_EQ(header->pageCount, 1);
+  EXPECT_EQ(header->firstRecordIndex, 2);
+  const auto page = client_.requestPage(kAck, header->firstRecordIndex);
+  ASSERT_TRUE(page.ok());
+  ASSERT_EQ(page->records.size(), 1u);
+  EXPECT_EQ(page->records[0].stamp, (DavisProtocol::ArchiveStamp{2024, 3, 5, 10, 35}));
+  EXPECT_EQ(page->emptyRecords, 2);
+}
+
+TEST_F(FakeVantageConsoleTest, AClearedLogFillsAgainFromItsFirstSlot) {
+  fillLog();
+  EXPECT_EQ(client_.exchange("CLRLOG\n", 1), kAck);
+  engine().logRecord(smallLogRecord(7));
+  // The record of 10:30 has been erased, so its stamps match nothing and the whole log is due.
+  const auto header = client_.openDownload(*DavisProtocol::dmpaftArgument({2024, 3, 5, 10, 30}));
+  ASSERT_TRUE(header.ok());
+  EXPECT_EQ(header->pageCount, 1);
+  EXPECT_EQ(header->firstRecordIndex, 0);
+  const auto page = client_.requestPage(kAck, header->firstRecordIndex);
+  ASSERT_TRUE(page.ok());
+  ASSERT_EQ(page->records.size(), 1u);
+  EXPECT_EQ(page->records[0].stamp, (DavisProtocol::ArchiveStamp{2024, 3, 5, 10, 35}));
+  EXPECT_EQ(page->emptyRecords, 4);
 }
 
 TEST_F(FakeVantageConsoleTest, EscapeCancelsADownload) {
@@ -583,6 +667,60 @@
   EXPECT_EQ(decodeNext(), DavisProtocol::DecodeError::BadCrc);
 }
 
+TEST_F(FakeVantageConsoleTest, CorruptedArchiveHeaderCrcOnceOrAlways) {
+  fillLog();
+  // Each call opens a download and gives it up with an ESC, so that the next DMPAFT is read as a
+  // command.
+  const auto openNext = [&] {
+    const auto header = client_.openDownload(DavisProtocol::dmpaftArgumentForWholeLog());
+    client_.send("\x1b");
+    return header.error;
+  };
+
+  engine().corruptCrc(FakeVantageEngine::Message::ArchiveHeader, FakeVantageEngine::CrcFault::Once);
+  EXPECT_EQ(openNext(), DavisProtocol::DecodeError::BadCrc);
+  EXPECT_EQ(openNext(), DavisProtocol::DecodeError::None);
+
+  engine().corruptCrc(FakeVantageEngine::Message::ArchiveHeader, FakeVantageEngine::CrcFault::Always);
+  EXPECT_EQ(openNext(), DavisProtocol::DecodeError::BadCrc);
+  EXPECT_EQ(openNext(), DavisProtocol::DecodeError::BadCrc);
+  EXPECT_EQ(engine().pagesSent(), 0);
+}
+
+TEST_F(FakeVantageConsoleTest, CorruptedArchivePageCrcAlwaysSpoilsTheResendsToo) {
+  fillLog();
+  engine().corruptCrc(FakeVantageEngine::Message::ArchivePage, FakeVantageEngine::CrcFault::Always);
+  const auto header = client_.openDownload(DavisProtocol::dmpaftArgumentForWholeLog());
+  ASSERT_TRUE(header.ok());
+  EXPECT_EQ(client_.requestPage(kAck, header->firstRecordIndex).error, DavisProtocol::DecodeError::BadCrc);
+  EXPECT_EQ(client_.requestPage("!", header->firstRecordIndex).error, DavisProtocol::DecodeError::BadCrc);
+  EXPECT_EQ(client_.requestPage("!", header->firstRecordIndex).error, DavisProtocol::DecodeError::BadCrc);
+
+  // The refused copies have not moved the download on: the good one is still the first page.
+  engine().corruptCrc(FakeVantageEngine::Message::ArchivePage, FakeVantageEngine::CrcFault::Never);
+  const auto page = client_.requestPage("!", header->firstRecordIndex);
+  ASSERT_TRUE(page.ok());
+  EXPECT_EQ(page->sequenceNumber, 0);
+  ASSERT_EQ(page->records.size(), 5u);
+  EXPECT_EQ(page->records[0].stamp, (DavisProtocol::ArchiveStamp{2024, 3, 5, 10, 0}));
+  EXPECT_EQ(engine().pagesSent(), 4);
+}
+
+TEST_F(FakeVantageConsoleTest, APageCutShortIsSentWholeWhenAskedForAgain) {
+  fillLog();
+  const auto header = client_.openDownload(DavisProtocol::dmpaftArgumentForWholeLog());
+  ASSERT_TRUE(header.ok());
+  // Set after the header has come, so that the page is the answer that loses its end.
+  engine().dropFromNextAnswer(10);
+  EXPECT_EQ(client_.exchange(kAck, 257).size(), 257);
+  // Had the last ten bytes come after all, they would stand before this copy and spoil it.
+  const auto page = client_.requestPage("!", header->firstRecordIndex);
+  ASSERT_TRUE(page.ok());
+  EXPECT_EQ(page->sequenceNumber, 0);
+  EXPECT_EQ(page->records.size(), 5u);
+  EXPECT_EQ(engine().pagesSent(), 2);
+}
+
 TEST_F(FakeVantageConsoleTest, DisconnectInTheMiddleOfAPage) {
   fillLog();
   // The page stops at 100 of its 267 bytes.
@@ -609,6 +747,59 @@
   // Had "LOO" been kept, this line feed would complete an unknown command, and those get no
   // answer.
   EXPECT_EQ(second.exchange("\n", 2), QByteArray("\n\r"));
+}
+
+TEST_F(FakeVantageConsoleTest, ADownloadResumesAfterALostConnection) {
+  fillLog();
+  // The first page comes whole, the second stops at 100 bytes.
+  engine().disconnectDuringPage(1, 100);
+  const auto whole = client_.openDownload(DavisProtocol::dmpaftArgumentForWholeLog());
+  ASSERT_TRUE(whole.ok());
+  const auto first = client_.requestPage(kAck, whole->firstRecordIndex);
+  ASSERT_TRUE(first.ok());
+  ASSERT_EQ(first->records.size(), 5u);
+  client_.send(kAck);
+  ASSERT_TRUE(client_.waitForDisconnect());
+  // Takes the broken page out of the way of the next answers.
+  EXPECT_EQ(client_.readArrived().size(), 100);
+  // The console must have let go of the old connection, or hasClient() below could mean that one.
+  ASSERT_TRUE(waitUntil([this] { return !console_.hasClient(); }));
+
+  ASSERT_TRUE(client_.connectTo(console_.port()));
+  ASSERT_TRUE(waitUntil([this] { return console_.hasClient(); }));
+  // Asks for what follows the last record that came whole, the one of 10:20.
+  const auto after = DavisProtocol::dmpaftArgument(first->records.back().stamp);
+  ASSERT_TRUE(after.has_value());
+  const auto rest = client_.openDownload(*after);
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(rest->pageCount, 1);
+  EXPECT_EQ(rest->firstRecordIndex, 0);
+  const auto second = client_.requestPage(kAck, rest->firstRecordIndex);
+  ASSERT_TRUE(second.ok());
+  ASSERT_EQ(second->records.size(), 2u);
+  EXPECT_EQ(second->records[0].stamp, (DavisProtocol::ArchiveStamp{2024, 3, 5, 10, 25}));
+  EXPECT_EQ(second->records[1].stamp, (DavisProtocol::ArchiveStamp{2024, 3, 5, 10, 30}));
+}
+
+TEST_F(FakeVantageConsoleTest, ANewConnectionForgetsTheDownloadOfTheOneBefore) {
+  fillLog();
+  const auto left = client_.openDownload(DavisProtocol::dmpaftArgumentForWholeLog());
+  ASSERT_TRUE(left.ok());
+  ASSERT_TRUE(client_.requestPage(kAck, left->firstRecordIndex).ok());
+
+  ConsoleClient second;
+  ASSERT_TRUE(second.connectTo(console_.port()));
+  ASSERT_TRUE(waitUntil([this] { return console_.connectionCount() == 2; }));
+  // The console reads commands again, with one page of the old download unsent.
+  EXPECT_EQ(second.exchange("\n", 2), QByteArray("\n\r"));
+  const auto header = second.openDownload(DavisProtocol::dmpaftArgumentForWholeLog());
+  ASSERT_TRUE(header.ok());
+  EXPECT_EQ(header->pageCount, 2);
+  const auto page = second.requestPage(kAck, header->firstRecordIndex);
+  ASSERT_TRUE(page.ok());
+  EXPECT_EQ(page->sequenceNumber, 0);
+  ASSERT_EQ(page->records.size(), 5u);
+  EXPECT_EQ(page->records[0].stamp, (DavisProtocol::ArchiveStamp{2024, 3, 5, 10, 0}));
 }
 
 TEST(FakeVantagePtyTest, SameConsoleOnAPseudoTerminal) {
